The options dialog mishandles format settings that take a fraction. Their fields show two decimals whatever the setting declares, so a default or limit with three decimals is rounded. A setting the user never touched can then count as changed and override each file's own choice. A large fractional value also loses digits when it is written to the settings file. Fractions of up to six decimals should be shown, saved and restored unchanged, and a setting still showing its default should never be applied. Settings that two decimals already suit should look and save as they do now.

The dialog makes one widget for each setting of the target's format, and a setting of kind skReal gets a QDoubleSpinBox. SetTarget gives that box the setting's Min and Max and then fixes it at two decimals with setDecimals(2). A QDoubleSpinBox rounds both its value and its limits to its decimals. The box therefore holds the setting's numbers unchanged only when two decimals are enough for them.

The first consequence shows up in FormatSettings. It keeps a setting when the value read from its widget differs from f->Default, and its comment says that a setting left alone must leave the file's own choice. That comparison assumes that a widget showing the default reads back exactly the default. With two decimals this fails for any default that needs a third one, although nobody has touched the field.

Take a skReal setting with a Default of 0.126. Under the present lines the box shows 0.13, WidgetValue returns 0.13, and 0.13 differs from 0.126, so the pair goes into values. The main window hands the resulting function to the converter as UserSettings, which applies it to the parameter record before each load and again after it. So a value nobody chose overrides what the file's reader left, on every file of the run.

The limits suffer in the same way. A Min of 0.001 is rounded to 0.00, so the box offers zero although the setting's range starts above it. TFormatSetting::Parse is declared to return false for a text that is none of the setting's values, so a saved zero is probably refused at the next restore, and the user's choice is lost without a word.

The third weakness is in ValueText, which writes reals with QString::number(v). The default format of that call keeps six significant digits, not six decimals. The value 12345.67 becomes "12345.7", and a value above a million comes out in exponent notation. The text is meant to be what a user would type after --set, so it should be plain notation with all the digits the box shows.

I want one rule for how many decimals a value needs, and I want the box to follow it. DecimalsFor starts at two decimals and goes up until the printed text reads back as the same double, stopping at six. For 0.5 and 0.75 it gives 2, and for 0.126 it gives 3. SetTarget uses the largest answer among Min, Max and Default, and it sets the decimals before the range, so that the order of the calls follows the dependency between them.

I could simply replace the 2 with a larger constant, but then each ordinary field would show something like 0.750000, which is harder to read and changes fields that work today. Deriving the number from the declared values keeps two decimals wherever two suffice. The cap at six is needed because a default such as one third has no finite decimal form, and without a cap the field would grow as wide as a double's digits allow.

A restored value can also need more decimals than the declared numbers do. Someone may have written 0.126 by hand in the settings file for a setting whose range is 0 to 1 and whose default is 0.75. ShowValue therefore raises the box's decimals when the incoming value asks for more, and it never lowers them. Under the present lines that 0.126 becomes 0.13 and is saved back as 0.13. Under the new ones the box shows 0.126, and the same text is written again.

More decimals alone do not make the comparison in FormatSettings safe. A default of one third still shows as 0.333333 at the cap. An integer default that lies below the setting's own Min is pulled up to Min by the spin box, and a choice default that matches no item falls back to the first one. In all three cases the widget reads back something other than f->Default while the user has done nothing.

So the value to compare with is the one the widget reads back while it shows the default. ShowDefault shows f.Default and then stores WidgetValue's answer on the widget itself as a dynamic property, and IsChanged compares the current reading with that property. I prefer the property to a tolerance, because a tolerance would have to be chosen per setting and would do nothing for the integer and choice cases. It also leaves the type of formatSettings_ in the header alone.

This has one cost. When a default cannot be shown, choosing the value that stands in for it cannot be told apart from leaving the field alone, and the setting is then not applied. I think that is the right side to err on, since the dialog promises not to interfere with settings the user left alone. Raising the decimals later does not disturb the stored property either, because the box already has at least the decimals that DecimalsFor gives for the default.

For the text, RealText prints with six decimals in fixed notation and then drops the trailing zeros and a bare decimal point. The value 0.75 still gives "0.75", 1 gives "1", and 12345.67 gives "12345.67" instead of "12345.7". There is always a decimal point in the printed text, so the loop that drops zeros stops there and cannot eat into 100. The settings file keeps its keys and its form, and only values that used to lose digits or come out in exponent notation read differently.

A settings file saved earlier may already hold a rounded default, for example 0.13 for the setting with 0.126. That text looks like a deliberate choice, so it is restored and applied as one until the user changes it. I see no reliable way to tell the two apart, and guessing would risk discarding a real choice. The single step of 0.05 also stays, because it affects only how far the arrows move and not which values the field can hold.

A test should cover a real setting with a three-decimal default and check that FormatSettings leaves the parameter record alone until the field is changed, and that a changed value does arrive. It should check that a small Min such as 0.001 is the lowest value the box offers, and that 12345.67 survives a save and a restore. A setting with range 0 to 1 and default 0.75 should still show two decimals and save "0.75". An integer setting whose default lies below its Min would pin down the comparison with the shown default. Whether an installed format declares such numbers still has to be checked, so the test may need a format record of its own.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -199,6 +200,32 @@
 }
 
 namespace {
+// A real setting's box shows at least two decimals, and more only where a value needs them; six
+// are the most, since a default such as 1/3 has no last decimal.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The property of a setting's widget holding what the widget reads back while it shows the
+// setting's default (see ShowDefault).
+constexpr const char* kShownDefault = "PvShownDefault";
+
+// The decimals that show v unchanged, within the two bounds: 0.5 gives 2, 0.126 gives 3.
+int DecimalsFor(double v) {
+  int n = kMinDecimals;
+  // The box rounds through the same text form, so equality here means equality there.
+  while (n < kMaxDecimals && QString::number(v, 'f', n).toDouble() != v) ++n;
+  return n;
+}
+
+// A real value in plain notation without trailing zeros: "1", "0.75", "12345.67".
+std::string RealText(double v) {
+  QString s = QString::number(v, 'f', kMaxDecimals);
+  // The decimal point is always there, so the zeros of "100" are safe.
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  return s.toStdString();
+}
+
 // A setting's value shown in its widget, and read back.
 double WidgetValue(const TFormatSetting& f, const QWidget* w) {
   // Each cast assumes w is the widget SetTarget made for this same setting; a choice yields its
@@ -216,7 +243,14 @@
   switch (f.Kind) {
     case skInt: static_cast<QSpinBox*>(w)->setValue(static_cast<int>(v)); break;
     case skBool: static_cast<QCheckBox*>(w)->setChecked(v != 0); break;
-    case skReal: static_cast<QDoubleSpinBox*>(w)->setValue(v); break;
+    case skReal: {
+      auto* b = static_cast<QDoubleSpinBox*>(w);
+      // A value from the settings file may be finer than the declared limits and default; the
+      // box would round it.
+      b->setDecimals(std::max(b->decimals(), DecimalsFor(v)));
+      b->setValue(v);
+      break;
+    }
     case skChoice: {
       auto* c = static_cast<QComboBox*>(w);
       // A value that matches no item selects the first one.
@@ -235,12 +269,23 @@
       for (const TSettingChoice& c : f.Choices)
         if (c.Value == v) return c.Name;
       return f.DefaultText();
-    // Integers go through long long, so 80 gives "80"; reals use QString::number, so 0.75 gives
-    // "0.75".
+    // Integers go through long long, so 80 gives "80"; reals keep every decimal their box shows,
+    // so 0.75 gives "0.75" and 12345.67 gives "12345.67".
     case skInt: return std::to_string(static_cast<long long>(v));
-    case skReal: return QString::number(v).toStdString();
+    case skReal: return RealText(v);
   }
   return {};
+}
+// Shows the setting's default and notes on the widget what it then reads back. The two differ
+// when the widget cannot show the default: a real with too many decimals, an integer outside
+// its own range, a choice without an item.
+void ShowDefault(const TFormatSetting& f, QWidget* w) {
+  ShowValue(f, w, f.Default);
+  w->setProperty(kShownDefault, WidgetValue(f, w));
+}
+// Whether the widget shows anything else than it did for the default.
+bool IsChanged(const TFormatSetting& f, const QWidget* w) {
+  return WidgetValue(f, w) != w->property(kShownDefault).toDouble();
 }
 }  // namespace
 
@@ -264,8 +309,11 @@
       case skBool: w = new QCheckBox(GroupBox_Format); break;
       case skReal: {
         auto* b = new QDoubleSpinBox(GroupBox_Format);
+        // The box rounds its limits to its decimals: with two, a Min of 0.001 would become 0.00,
+        // which the setting does not allow. So the decimals follow the declared numbers and are
+        // set before the range.
+        b->setDecimals(std::max({DecimalsFor(f.Min), DecimalsFor(f.Max), DecimalsFor(f.Default)}));
         b->setRange(f.Min, f.Max);
-        b->setDecimals(2);
         b->setSingleStep(0.05);
         w = b;
         break;
@@ -281,7 +329,7 @@
     w->setToolTip(PvTr(f.Help));
     // The default shows first; the Restore in showEvent may replace it, which is why SetTarget
     // must run before the dialog is shown.
-    ShowValue(f, w, f.Default);
+    ShowDefault(f, w);
     form->addRow(QString::fromUtf8(f.Name) + ":", w);
     // f refers into the format record's Settings; the stored pointer and the lambdas below rely on
     // that record outliving the dialog.
@@ -301,9 +349,11 @@
   // Only what differs from the default: a setting left alone leaves the file's own choice
   // (a TIFF's compression, say) as a run without the dialog would.
   std::vector<std::pair<const TFormatSetting*, double>> values;
-  // A setting with default 6 left at 6 is omitted; moved to 9 it is kept with 9.
+  // A setting with default 6 left at 6 is omitted; moved to 9 it is kept with 9. The comparison
+  // is with the default as its widget shows it, so that a default the widget had to round or
+  // clamp does not pass for a choice of the user's.
   for (const auto& [f, w] : formatSettings_)
-    if (const double v = WidgetValue(*f, w); v != f->Default) values.emplace_back(f, v);
+    if (IsChanged(*f, w)) values.emplace_back(f, WidgetValue(*f, w));
   // The values are captured by copy, so the function still works after the dialog and its widgets
   // are gone.
   return [values](TIOParams& p) {
